A stationary turret that is awake keeps aiming at the vehicle it found when it woke up. If that vehicle is removed or switched off and another one takes its place, the turret ignores the newcomer until it has left the screen and woken again. An awake turret should turn to the replacement in the same frame step, and keep its present target when there is no replacement.

The frame step calls ActivateEnemy while the turret is asleep and returns. From the next frame on, it goes straight to the range check. Nothing between the wake-up branch and that check refreshes `player`, so the reference taken at waking serves for as long as the turret stays awake. If the vehicle is exchanged in that time, the range check, the sight check and the aim all work with a target that is gone or switched off, although a new object tagged "Player" may be right in front of the turret.

Suppose `minFireDistance` is 2, the old vehicle has been removed and its replacement stands 1 unit away horizontally. At present `player.get()` most likely gives null, and the header documents an infinite distance without a player, so the comparison with 2 passes although the real vehicle is too close. With the new lines `player` becomes the replacement before the range check, the distance is 1, and `keepFiring(false)` runs. If the replacement stands 6 units away and is in sight, the turret now turns towards it, whereas today the documented direction without a player is zero and gives no aim.

I want the refresh in the frame step, just ahead of the range check, so that distance, sight and aim agree on one target within a frame. Putting the lookup into the distance or direction helpers would be worse: those are virtual, derived enemies call them too, and a getter that changes the target could give two answers in one frame. Looking up the tag on every frame without a condition would also work, but it could move the turret to another tagged object while its present vehicle is still in play. I therefore look again only when the kept vehicle is missing or inactive in the hierarchy.

The switched-off case needs its own test, because such an object still exists and its reference stays valid, so a null check alone would miss it. When the lookup finds nothing, the helper returns the current target, null or not, and the frame goes on exactly as it does today. A turret that woke before any vehicle existed is covered by the same path. Once a replacement is taken, the turret stays with it while it is active, even if the old vehicle is switched on again. The lookup can run on every frame while there is no vehicle, but the world remembers its tag answers, so this should be cheap.

Tests should wake a turret on one vehicle, remove it, add another tagged "Player", and check after one frame that the turret turns towards the new one without leaving the screen. A second case should switch the first vehicle off instead of removing it. A third should add a second tagged vehicle while the first is still active and check that the aim stays on the first. The comment at the top of the file names waking as the moment of the lookup, so it has to mention the new one as well. Enemies that run a frame step of their own, as the surface enemies probably do, are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs a turret from its frame step: asleep it only waits to be seen; awake it checks range, then
- * sight, aims, and switches the cannon set. Waking looks up the player, and the distance,
- * direction and ray helpers all read that one reference; without a player they give an infinite
- * distance, a zero direction and a failed ray. A zero direction means no aim, and both the ray and
+ * sight, aims, and switches the cannon set. Waking looks up the player, and an awake turret looks
+ * again when that vehicle has been removed or switched off, so it takes up a replacement without
+ * sleeping first. The distance, direction and ray helpers all read that one reference; without a
+ * player they give an infinite distance, a zero direction and a failed ray. A zero direction means
+ * no aim, and both the ray and
  * the turret step refuse it. The ray and turret helpers take their origin or parts as arguments,
  * so derived enemies can use them for other turrets.
  */
@@ -33,6 +35,15 @@
 // Own parts a sight ray may pass through before it gives up; a turret has a few.
 constexpr int kMaxOwnPartsCrossed = 16;
 
+// The vehicle to aim at from now on: `current` while it is in play, otherwise the one that has
+// taken its place. A switched-off vehicle still exists, so its reference alone does not tell.
+// With no replacement `current` stays, whatever it is.
+Object* vehicleInPlay(const World& world, Object* current) {
+    if (current && current->activeInHierarchy()) return current;
+    Object* replacement = world.findWithTag("Player");
+    return replacement ? replacement : current;
+}
+
 }  // namespace
 
 void StaticEnemy::describe(Fields& f) {
@@ -72,6 +83,11 @@
         if (isMainRendererVisible()) ActivateEnemy();
         return;
     }
+
+    // The vehicle may be exchanged while the turret is awake. Settled before the range test, so
+    // that distance, sight and aim of this frame all mean the same vehicle.
+    Object* vehicle = vehicleInPlay(world(), player.get());
+    if (vehicle != player.get()) player = vehicle;
 
     // Range comes first, so a player who is too close costs no ray cast.
     if (getDistanceToPlayer() >= minFireDistance && isPlayerVisible()) {
